The open-file dialog tests say more than they check. The case for a typed name that does not exist claims that "the dialog stays", but it looks only for the message and an empty path, so a dialog that closed after the message would pass. Likewise, the case that types a whole path checks just the path, never that the dialog closed as accepted. Entering a folder should also be shown to leave the dialog open with no file chosen, including when Return is pressed on a folder's name in the name box. A failure should say which expectation broke.

The weak point is in the block commented "A name that is not there is said so, and the dialog stays." It counts one message, looks for "File not found" in its text, and then compares `form.Path()` with an empty string. The first half of the comment is tested and the second half is not. An empty `Path()` says that no file was chosen, which is equally true of a dialog that was cancelled or closed.

The cause goes back to the start of the same test. `form` is constructed there and used straight away without a call to `show()`. A dialog that was never shown is never visible, so `isVisible()` could not have told staying from closing. Adding a visibility check to the missing-name block alone would therefore fail against a correct dialog, and the form has to be shown first.

Suppose the dialog reported `missing.c` and then called `reject()`. Under the present lines `messages.count()` is 1, the text contains "File not found" and `Path()` is empty, so the block passes. With the form shown and the new check in place, `isVisible()` is false after the rejection, and the test fails with "the dialog closed with result 0", since `QDialog::Rejected` is 0. A correct dialog is still visible, has result 0 and an empty path, and passes.

The end of that test has the opposite gap. It types the full path of `notes.txt`, calls `OpenClicked()` and compares only `Path()`. If the dialog stored the path but never accepted, `Path()` would equal `dir.filePath("notes.txt")` and the present check would pass, while a user would be left with a dialog that does not go away. Under the new lines `isVisible()` is still true in that situation, so the test fails with "the dialog is still shown". The header describes `Path()` as the chosen file once the dialog was accepted, so acceptance belongs in the check.

I put the two outcomes into fixture helpers that return `::testing::AssertionResult`. `staysOpen` requires a visible form, a result other than `QDialog::Accepted` and an empty `Path()`. `closedAccepted` requires a form that is no longer visible and whose result is `QDialog::Accepted`. I prefer this to repeating two or three `EXPECT_` lines in each case, because such repetition is how the cases drifted apart: the folder entered from the list checks visibility but not the path, while the missing name in the first place checks the path but not visibility. An `AssertionResult` also lets each failure name the condition that broke, and the test line that failed is still the caller's.

`closedAccepted` has one trap, which is that a form that was never shown satisfies "not visible" for the wrong reason. I deal with it by having each test see `staysOpen` hold just before the step that opens the file. That proves that the form was on the screen, so its later absence means that it closed. The comment on the helper says so, because the next person to use it could otherwise fall into the same hole.

`closedAccepted` leaves the path out on purpose. The non-UTF-8 case compares the bytes from `nativePath` with a name that contains `\xE9`, while the other cases compare a `QString` with `dir.filePath(...)`. Folding both into one helper would need a conversion for one side or the other and would blur what the byte comparison is there to prove. The path comparisons therefore stay where they are, next to the new check. In `staysOpen` the path only has to be empty, so no such question arises, and I print it through `nativePath` so that a failure shows the real bytes.

In the test for the name that is not UTF-8, I show the form before choosing the file and check `staysOpen` after the name box has been compared. Selecting an entry should only fill in the name, and that is a useful thing to pin down in itself. The check on `form.result()` becomes `closedAccepted`, which still requires `QDialog::Accepted` and adds that the window is gone.

In the typed-names test I call `show()` only after the existing checks on the starting folder and on `notes.txt` in the name box. Those checks describe what the constructor sets up, and I do not want focus handling on show to play any part in them. After `sub.d` is entered through `OpenClicked()`, `staysOpen` confirms that going to a folder is not taken as a choice. One more check after the visit to `QDir::homePath()` covers the moves in between, because nothing in the test shows the form a second time and an earlier close would still be noticed there.

In the Return test, the list case and the missing-name case change from bare visibility to `staysOpen`, which still includes visibility. I also add a case that presses Return in the name box with `sub.d` typed there. A typed folder is already entered through `OpenClicked()`, and Return in that box already opens an existing file, so the same key on a folder should move `Folder()` to `dir.filePath("sub.d")` and leave the dialog open. If the key were handled a second time after the folder had changed, a wrong folder or an unexpected message would probably give it away.

Showing more forms carries a small risk, because closing the last visible window can make Qt think about quitting. The Return test already ends by accepting a form that it has shown, so this is not a new situation for the test program. The steps I touch send events directly and do not run an event loop, so they should not depend on a window manager answering.

Nothing in the dialog has to change for this. A correct dialog already meets the stronger conditions as far as the existing checks and the header let me judge, and the tests simply begin to notice when it closes too early or fails to close. I do not touch the expected message text, folders or file names, so a new failure would point to the state of the dialog itself.

@@ -55,6 +55,29 @@
         }
     }
 
+    // Whether the dialog is still there to be used: on the screen, not accepted, no file chosen.
+    static ::testing::AssertionResult staysOpen(const TOpenFileForm& form)
+    {
+        if (!form.isVisible())
+            return ::testing::AssertionFailure() << "the dialog closed with result " << form.result();
+        if (form.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog is shown, but accepted already";
+        if (!form.Path().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the dialog has already chosen " << platform::nativePath(form.Path()).constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog closed as it does on a file chosen. One that was never shown is not visible
+    // either, so a test shows it first and sees staysOpen hold before it opens the file.
+    static ::testing::AssertionResult closedAccepted(const TOpenFileForm& form)
+    {
+        if (form.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still shown";
+        if (form.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog closed with result " << form.result();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::optional<testsupport::RawFile> latin;
     const QString all = QStringLiteral("All Files (*.*)|*.*");
@@ -67,10 +90,13 @@
     EXPECT_EQ(form.Folder(), dir.path());
     EXPECT_EQ(shown(form), (QStringList{"sub.d", QStringLiteral(u"caf\uFFFD.c"), "notes.txt"}));
 
+    // Selecting the file only names it; the button opens it.
+    form.show();
     choose(form, QStringLiteral(u"caf\uFFFD.c"));
     EXPECT_EQ(form.NameEdit()->text(), QStringLiteral(u"caf\uFFFD.c"));
+    EXPECT_TRUE(staysOpen(form));
     form.OpenClicked();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedAccepted(form));
     EXPECT_EQ(platform::nativePath(form.Path()), QFile::encodeName(dir.path()) + "/caf\xE9.c");
     QFile file;
     QString reason;
@@ -84,13 +110,17 @@
     TOpenFileForm form(nullptr, QStringLiteral("Open"), all, dir.filePath("notes.txt"));
     EXPECT_EQ(form.Folder(), dir.path());
     EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("notes.txt"));
-
-    // A typed folder is entered, Backspace in the list goes up again.
+    // On the screen from here on, so that staying and closing can be told apart.
+    form.show();
+    ASSERT_TRUE(staysOpen(form));
+
+    // A typed folder is entered, which chooses nothing; Backspace in the list goes up again.
     form.NameEdit()->setText(QStringLiteral("sub.d"));
     emit form.NameEdit()->textEdited(form.NameEdit()->text());
     form.OpenClicked();
     EXPECT_EQ(form.Folder(), dir.filePath("sub.d"));
     EXPECT_EQ(shown(form), QStringList{"inner.c"});
+    EXPECT_TRUE(staysOpen(form));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Files(), &backspace);
     EXPECT_EQ(form.Folder(), dir.path());
@@ -105,7 +135,7 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("File not found")))
             << messages.last().text.toStdString();
-        EXPECT_EQ(form.Path(), QString());
+        EXPECT_TRUE(staysOpen(form));
     }
     // A path typed whole, and a folder typed into the look-in box.
     form.FolderEdit()->setText(dir.filePath("sub.d"));
@@ -117,9 +147,12 @@
     form.FolderEdit()->setText(QStringLiteral("~"));
     emit form.FolderEdit()->returnPressed();
     EXPECT_EQ(form.Folder(), QDir::homePath());
+    // None of the ways to another folder closed the dialog; the file's path does, as accepted.
+    EXPECT_TRUE(staysOpen(form));
     form.NameEdit()->setText(dir.filePath("notes.txt"));
     emit form.NameEdit()->textEdited(form.NameEdit()->text());
     form.OpenClicked();
+    EXPECT_TRUE(closedAccepted(form));
     EXPECT_EQ(form.Path(), dir.filePath("notes.txt"));
 }
 
@@ -160,20 +193,28 @@
         choose(*form, QStringLiteral("sub.d"));
         pressReturn(form->Files());
         EXPECT_EQ(form->Folder(), dir.filePath("sub.d"));
-        EXPECT_TRUE(form->isVisible());
-    }
-    // In the name box a name that is not there is said once, and one that is there opens.
+        EXPECT_TRUE(staysOpen(*form));
+    }
+    // So is a folder named in the name box.
+    {
+        auto form = opened(QStringLiteral("sub.d"));
+        pressReturn(form->NameEdit());
+        EXPECT_EQ(form->Folder(), dir.filePath("sub.d"));
+        EXPECT_TRUE(staysOpen(*form));
+    }
+    // A file's name that is not there is said once, and one that is there opens.
     {
         auto form = opened(QStringLiteral("missing.c"));
         testsupport::MessageScript messages;
         messages.answer(platform::mbOK);
         pressReturn(form->NameEdit());
         EXPECT_EQ(messages.count(), 1);
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(staysOpen(*form));
     }
     auto form = opened(QStringLiteral("sub.d/notes.txt"));
+    ASSERT_TRUE(staysOpen(*form));
     pressReturn(form->NameEdit());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedAccepted(*form));
     EXPECT_EQ(form->Path(), dir.filePath("sub.d/notes.txt"));
 }
 
